When `TAVREL_APP_DIR` is set to something like `~/tavrel-state` by a service file or a desktop entry, no shell expands the `~`. Tavrel then takes it as a relative path and keeps its state in a folder literally named `~` under whatever directory it was started from.

A leading `~` or `~name` in the variable should mean that user's home folder, so the state stays in one place however the program is started. If no home folder can be determined for a plain `~`, that error should surface. `~name` for an unknown user, and values without a leading `~`, should behave as they do today.

`get_app_dir` reads `TAVREL_APP_DIR`, drops it when it is empty, and otherwise hands the text on unchanged. The comment on `choose_app_dir` says what happens next: a relative variable is resolved against the current directory. To the path library `~/tavrel-state` is an ordinary relative path, because `~` is shell syntax. In an interactive shell the value is usually expanded before the program sees it, but a service file or a desktop entry often passes it through as written.

The result is a misplaced folder that also moves about. Suppose the home folder is `/home/operator` and the variable is `~/tavrel-state`. Started from `/srv`, the program works in `/srv/~/tavrel-state`; started from `/tmp`, it works in `/tmp/~/tavrel-state`. Each of these has its own settings and profiles, so the operator's profiles seem to vanish. The main program also takes its instance lock on the folder from `get_app_dir`, so two such starts do not lock the same folder. With expansion, both starts give `/home/operator/tavrel-state`.

I want the expansion in `get_app_dir`, not in `choose_app_dir`. The latter is documented as receiving its facts as arguments, so that the choice can be tried without a real installation, and a home lookup inside it would break that. `get_app_dir` already asks the system for the environment and the executable's folder, so one more lookup fits there. `choose_app_dir` keeps its signature and still receives UTF-8 text, so I convert the expanded path back with `path_to_utf8`. Its comment should say that it takes a `~` literally, since a direct caller does not get the expansion.

The platform layer already provides what I need: `home_dir` for the current user and `user_home_dir` for a named one. Reading `HOME` myself would be wrong on Windows and would miss the password database that `home_dir` consults on POSIX when `HOME` is unset. The two functions fail differently. `user_home_dir` returns nothing for an unknown name, and then I leave the text as it is, as a shell does. So `~backup` with no user called `backup` remains a relative folder. `home_dir` throws `RuntimeError` when no home is known, and I let that through, because quietly creating a folder called `~` is the very problem being solved. An empty home path also leaves the text alone, since joining onto it would only produce another relative path.

Splitting the value needs some care. The name runs from after the `~` to the first separator or to the end of the text. On Windows both `/` and `\` separate folders, while on POSIX a backslash is a legal character in a name, so the separator set depends on `current_platform()`. The remainder must lose its leading separators before it is joined: `operator/` on `fs::path` discards the left side when the right side is absolute, so joining `/tavrel-state` would give `/tavrel-state` and lose the home folder. Skipping all of them also covers `~//tavrel-state`, and a bare `~` or `~/` yields the home folder itself.

Only a `~` in first position counts. `/data/~old` and `C:\PROGRA~1` come back untouched. Anyone who really wants a folder called `~` in the current directory can write `./~`, which starts with a dot. An installation that has been running with an unexpanded `~` will look in the home folder from now on, so its old folder has to be moved by hand. I prefer that to searching both places, because the old location depends on the starting directory and cannot be found reliably.

The lookup runs on each call to `get_app_dir`, but only when the variable begins with `~`, so other setups do no additional system work. I place the call after the empty check, so the helper always receives non-empty text, and before the executable lookup, which is still skipped whenever the variable is set.

Tests should set both the home variable and `TAVREL_APP_DIR` and check `get_app_dir` for `~`, `~/state` and `~//state`. They should also confirm that `./~/state` and a name belonging to no user still resolve against the current directory. A direct `choose_app_dir` call with a `~` value is worth pinning too, to show that it stays literal there.

@@ -37,6 +37,10 @@
 constexpr const char* STATE_UNREADABLE = "the settings file {} cannot be read";
 constexpr const char* TEXT_MEMBERS[] = {"active_profile_id", "local_target_folder", "saas_api_url"};
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// What ends the "~" or "~name" at the start of a folder. A backslash separates folders on Windows
+// alone; elsewhere it is an ordinary character of a name.
+constexpr std::string_view FOLDER_SEPARATORS =
+    platform::is_posix(platform::current_platform()) ? "/" : "/\\";
 
 // Missing and Unusable are kept apart because an unusable file may still hold something worth
 // keeping: a save moves it aside and read_app_state refuses it, while a missing file simply means
@@ -125,6 +129,29 @@
     return get_profiles_dir() / platform::path_from_utf8(profile_id + PROFILE_EXTENSION);
 }
 
+// The home folder of the named user, or of the current one when the name is empty. Nothing for a
+// name the system does not know; a current user without a home raises home_dir's RuntimeError.
+std::optional<fs::path> home_of(const std::string& user) {
+    if (user.empty()) return platform::home_dir();
+    return platform::user_home_dir(user);
+}
+
+// Puts the home folder in place of a leading "~" or "~name", as a shell would: "~/state" becomes
+// "/home/operator/state". Text without one comes back unchanged, and so does "~name" for an
+// unknown user. A folder that is really called "~" can be given as "./~".
+std::string expand_home(const std::string& folder) {
+    if (!folder.starts_with('~')) return folder;
+    const size_t name_end = std::min(folder.find_first_of(FOLDER_SEPARATORS), folder.size());
+    const std::optional<fs::path> home = home_of(folder.substr(1, name_end - 1));
+    // Joining onto an empty home would only give another relative folder.
+    if (!home || home->empty()) return folder;
+    // The separators are skipped because joining a path that starts with one would discard the
+    // home folder.
+    const size_t rest = folder.find_first_not_of(FOLDER_SEPARATORS, name_end);
+    if (rest == std::string::npos) return platform::path_to_utf8(*home);
+    return platform::path_to_utf8(*home / platform::path_from_utf8(folder.substr(rest)));
+}
+
 std::string active_id(const AppState& state) { return text_member(state, "active_profile_id"); }
 
 // Indexing a const object needs the key to be there; states from load_app_state have passed
@@ -146,7 +173,8 @@
 
 // Order of preference: the environment variable, then the executable's folder if it is portable,
 // then the per-user folder. The facts come in as arguments, so the choice can be tried without a
-// real installation. A relative variable is resolved against the current directory.
+// real installation. A relative variable is resolved against the current directory. A leading "~"
+// is taken literally here; get_app_dir replaces it before it asks.
 fs::path choose_app_dir(const std::optional<std::string>& app_dir_env,
                         const std::optional<fs::path>& executable_dir, bool executable_dir_portable,
                         const fs::path& user_data_dir) {
@@ -161,6 +189,9 @@
     std::optional<std::string> app_dir_env = platform::environment_variable(APP_DIR_ENV);
     // A variable that is set but empty counts as unset, so the lookups below still run.
     if (app_dir_env && app_dir_env->empty()) app_dir_env.reset();
+    // Service files and desktop entries set the variable without a shell, so a "~" arrives as
+    // written and would otherwise name a folder below the current directory.
+    if (app_dir_env) app_dir_env = expand_home(*app_dir_env);
     std::optional<fs::path> exe_dir = app_dir_env ? std::nullopt : platform::executable_dir();
     std::error_code ignored;
     // A portable copy on a read-only medium cannot keep its state there, so
